When a check in the drag tests fails, the output says too little to explain it. A failed check on a direct call to the window's event filter shows only its own expression. The check for leftover top-level widgets does not say which widgets are left. A failed test that uses the fixture should report the mouse events that led up to the failure, including those handed straight to the filter, with the window's position at each and the recorded press and release counts. The leftover check should identify each widget. Passing tests should stay quiet, and what is checked should not change.

These tests drive a window drag through a sequence of mouse events, and almost any failure depends on that sequence: which object received an event, which buttons were held, and where the window stood at the time. None of this is in the output today. The checks report a false expression or a wrong position, and whoever reads the log has to rerun the test under a debugger to find out what happened before it.

The direct filter calls show the gap best. QVERIFY(!f.window.eventFilter(f.central, &leftMove)) reports on failure that the expression was false, so the filter must have returned true. It does not say what the event contained or whether the window moved, and the QCOMPARE on f.window.pos() that follows would answer the second question but is never reached, because a failed QVERIFY returns from the test function.

The test that releases the right button gives a concrete case. Suppose the drag wrongly survives that release. The next left move is meant to leave the window at (110, 100), but it takes it to (160, 160) and the filter returns true. Under the present lines the output is the failed expression alone. Under the new lines it is followed by an entry for the event passed to the filter with the window at (110, 100), and then by one saying that the filter returned true with the window at (160, 160). That pair already says that the drag was still active.

The cleanup check has the same weakness. QVERIFY(QApplication::topLevelWidgets().isEmpty()) fails without naming a single widget. If a plain 200 by 200 widget stays open at (600, 100), the output today is the expression and nothing more. With the new lines the message contains the widget's class, its geometry and whether it is visible, which is usually enough to tell a forgotten test window from a popup that Qt created itself.

I could attach a message to every check with QVERIFY2, but that covers only the checks I think of, and QCOMPARE and QTRY_COMPARE take no message at all. It would also describe only the state at the moment of failure, while the cause often lies a few events earlier. A log kept by the fixture covers each test that creates a Fixture and leaves the checks in those tests alone, apart from the four direct filter calls.

The log is a QObject that the fixture installs as an event filter on the application. It writes down presses, releases, double clicks and moves, and it returns false for every event, so delivery goes on as before. I include double clicks because Qt may report a press that quickly follows another one as MouseButtonDblClick, and a log without that type would show a puzzling gap. Moves also matter because a real cursor on the test machine can send events that the test never asked for.

The order of the filters is important. Qt calls the most recently installed event filter first. The fixture installs the log after window.show(), and DemoWindow probably installs its own filter in its constructor, so the log should see each event before the window can consume it. The position in an entry is then the one before the event takes effect, and the next entry shows the result. With the opposite order, consumed events would be missing, and those are the very events that make up a drag.

The events built by hand never pass through the application, so an application filter cannot see them. For these I add callFilter to the fixture. It writes down the event, calls window.eventFilter once, writes down the returned value and the new position, and returns that value. The four checks keep their meaning, since they still require the filter to return false. Putting the call and a description of the state into one QVERIFY2 would be less safe, because C++ does not fix the order in which function arguments are evaluated.

The entries need names that a reader can match to the fixture. Recording does not declare Q_OBJECT, so a Recording<QWidget> reports its class as QWidget, and the background would look the same as the widget inside the web view apart from the address. I therefore give the fixture's widgets object names that are the same as the member names. DemoWindow probably tells widgets apart by type and parentage rather than by object name, so this should not influence dragging, but it is worth a look in its filter.

The fixture's destructor is the right place to print. A failed check returns from the test function, which destroys the fixture while its widgets still exist, and QTest::currentTestFailed() is true by then. The destructor body runs before any member is destroyed, so it can still read the window's position and the counters. When the test has passed, it returns at once and the output stays as short as it is now.

Besides the log, the destructor prints the presses and releases counted by central, status and inWeb, each with its own numbers. A combined count cannot tell whether a press arrived at one widget and was passed on to its parent, or arrived at the parent directly. With separate numbers beside the list of deliveries, that question is settled from the output.

Lifetimes need some care. The log holds a reference to the window, so it is declared after the window and is destroyed before it. Qt drops a destroyed object from the event filter list, so no explicit removal is needed. Each entry is turned into text immediately, because the event itself may no longer exist when the destructor prints. The log is not a widget, so it cannot show up among the top-level widgets that cleanup() looks at.

I write the output with qInfo rather than qDebug, because debug messages are sometimes switched off by logging rules, and this text is only useful if it appears. The formatting relies on Qt's own QDebug operators for objects, events, points and rectangles, so the only new include is QDebug. In cleanup() the condition is still that the list is empty. The list is fetched once, so the message describes the same widgets that the check judged.

No new test case is needed, since the change concerns what a failure says and not what the window does. The existing cases pin down the important part: the log must not consume anything, and callFilter must pass the filter's result through unchanged. To see the output itself, one can temporarily reverse the expected result of one of the direct filter calls and read the entries that follow the failure.

@@ -5,6 +5,7 @@
 
 #include "demowindow.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,59 @@
         ++releases;
         Base::mouseReleaseEvent(event);
     }
+};
+
+// Writes down the mouse events delivered in the application, each with the
+// window's position at that moment, so a failed test can show what led to it.
+class MouseLog : public QObject
+{
+public:
+    explicit MouseLog(const QWidget &window)
+        : m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            note("delivered to", watched, event);
+            break;
+        default:
+            break;
+        }
+        // The log only looks on and never consumes an event.
+        return false;
+    }
+
+    // Turned into text at once, because the event may be gone by the time the log is printed.
+    void note(const char *how, const QObject *watched, const QEvent *event)
+    {
+        QString line;
+        QDebug(&line) << how << watched << event << "window at" << m_window.pos();
+        m_lines << line;
+    }
+
+    void noteResult(bool consumed)
+    {
+        QString line;
+        QDebug(&line) << "filter returned" << consumed << "window at" << m_window.pos();
+        m_lines << line;
+    }
+
+    void print() const
+    {
+        qInfo() << "mouse events logged:" << m_lines.size();
+        for (const QString &line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    const QWidget &m_window;
+    QStringList m_lines;
 };
 
 // A small stand-in for the launcher: a background, a status line, a button,
@@ -54,9 +108,20 @@
     // A plain child of the web view, not of the background, to try a press on something inside the
     // view.
     Recording<QWidget> *inWeb = new Recording<QWidget>(web);
+    MouseLog mouseLog{ window };
 
     Fixture()
     {
+        // For the log: a Recording reports the class name of its base, so without names the
+        // background and inWeb would look alike.
+        window.setObjectName(QStringLiteral("window"));
+        central->setObjectName(QStringLiteral("central"));
+        status->setObjectName(QStringLiteral("status"));
+        button->setObjectName(QStringLiteral("button"));
+        radio->setObjectName(QStringLiteral("radio"));
+        web->setObjectName(QStringLiteral("web"));
+        inWeb->setObjectName(QStringLiteral("inWeb"));
+
         window.setCentralWidget(central);
         window.resize(400, 300);
         // The geometries leave bare background at (150, 250): the left column ends before x = 110
@@ -70,6 +135,32 @@
         // drag of 10 px.
         window.move(100, 100);
         window.show();
+        // Qt asks the latest filter first, so the log is installed last, to see events before the
+        // window can consume them.
+        qApp->installEventFilter(&mouseLog);
+    }
+
+    ~Fixture()
+    {
+        // A failed check returns from the test function and so ends up here, with the widgets
+        // still alive.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "window at" << window.pos() << "visible:" << window.isVisible();
+        qInfo() << "central presses" << central->presses << "releases" << central->releases;
+        qInfo() << "status presses" << status->presses << "releases" << status->releases;
+        qInfo() << "inWeb presses" << inWeb->presses << "releases" << inWeb->releases;
+        mouseLog.print();
+    }
+
+    // Calls the window's filter directly. Such an event does not pass through the application, so
+    // it is logged here, together with the filter's answer.
+    bool callFilter(QWidget *watched, QMouseEvent *event)
+    {
+        mouseLog.note("passed to the filter for", watched, event);
+        const bool consumed = window.eventFilter(watched, event);
+        mouseLog.noteResult(consumed);
+        return consumed;
     }
 };
 
@@ -96,7 +187,14 @@
 {
     // Runs after each test function and each data row, when the test's own Fixture has gone out of
     // scope. A window left over could take the mouse events of the next test.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QStringList leftOver;
+    for (const QWidget *widget : widgets) {
+        QString line;
+        QDebug(&line) << widget << widget->geometry() << (widget->isVisible() ? "visible" : "hidden");
+        leftOver << line.trimmed();
+    }
+    QVERIFY2(widgets.isEmpty(), qPrintable(leftOver.join(QStringLiteral("; "))));
 }
 
 void tst_DemoWindow::constructorFlags()
@@ -251,14 +349,14 @@
         QPointF(f.central->mapToGlobal(local + QPoint(5, 5))), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The filter is called directly because QTest adds the held buttons to its moves, and after
     // the press above it could not send one without the left button.
-    QVERIFY(!f.window.eventFilter(f.central, &plainMove));
+    QVERIFY(!f.callFilter(f.central, &plainMove));
 
     // The left button is down again in this move, which would shift a window still being dragged
     // by (30, 30). It must not revive the ended drag.
     QMouseEvent leftMove(QEvent::MouseMove, QPointF(local + QPoint(30, 30)),
         QPointF(f.central->mapToGlobal(local + QPoint(30, 30))), Qt::NoButton, Qt::LeftButton,
         Qt::NoModifier);
-    QVERIFY(!f.window.eventFilter(f.central, &leftMove));
+    QVERIFY(!f.callFilter(f.central, &leftMove));
     QCOMPARE(f.window.pos(), start);
     // The handmade events bypassed QTest, which still holds the left button from the press.
     QTest::mouseRelease(f.central, Qt::LeftButton, Qt::NoModifier, local);
@@ -279,13 +377,13 @@
     QMouseEvent rightRelease(QEvent::MouseButtonRelease,
         QPointF(f.central->mapFromGlobal(global + QPoint(10, 0))), QPointF(global + QPoint(10, 0)),
         Qt::RightButton, Qt::LeftButton, Qt::NoModifier);
-    QVERIFY(!f.window.eventFilter(f.central, &rightRelease));
+    QVERIFY(!f.callFilter(f.central, &rightRelease));
 
     // Were the drag still on, this point, 60 px right of and below the press, would take the
     // window to (160, 160).
     QMouseEvent leftMove(QEvent::MouseMove, QPointF(0, 0), QPointF(global + QPoint(60, 60)), Qt::NoButton,
         Qt::LeftButton, Qt::NoModifier);
-    QVERIFY(!f.window.eventFilter(f.central, &leftMove));
+    QVERIFY(!f.callFilter(f.central, &leftMove));
     QCOMPARE(f.window.pos(), QPoint(110, 100));
     QTest::mouseRelease(
         f.central, Qt::LeftButton, Qt::NoModifier, f.central->mapFromGlobal(global + QPoint(10, 0)));
